The contents page checks only look at short contents. Each single-line case prints the same one-digit page, so nothing shows that a wider number stays whole in its column. The document cases list a handful of headings that fit on one contents page, so a heading dropped or misplaced where the contents run on to another page would go unnoticed.

Please cover page numbers of two digits, and a kept document whose contents need several pages, including their order and place after EndDoc. Also cover the print range when only such contents are wanted.

The single-line cases are driven by EntryCase, which says what a line should look like but not which page it carries. The test calls PrintTOCEntry with a literal 7, and the expected column is built from the literal "7@". Both places agree with each other, so the check is sound, but the page can never be anything other than one digit wide.

That matters because the page stands in a narrow column. The expected position is 12240 - 1440 - 500 + 60 = 10360, so the text starts 60 twips into the last 500 twips before the right margin. A column that cut its text after the first character, or that moved wider text to the left, would pass with 7 and fail with a real document of a dozen pages.

The second gap is in the whole documents. The cases around the places I touch build their body with buildHeadings, which tags only a few headings, or tag no heading at all, so the contents fit on one page. The step where the contents run on to a second page is therefore not exercised, and neither is moving more than one contents page to the front.

For the lines I make the page part of the case, as a last member of EntryCase that defaults to 7. With a default member initializer, the existing rows stay valid as they stand and keep asking for page 7. Writing a page into every row would touch all of them for no gain, and a separate test for wide numbers would have to repeat the measuring that the parameterised test already does.

Take the new row for "H1|6|4.0 |Forecast" with previous level 0 and page 12. With the literals in place, the same row could only print 7 and compare against "7@10360". With the page taken from the row, the expected columns are "4.0@1500" and "12@10360". A page cut to "1", or one that starts anywhere but 10360, then fails the same list comparison as before.

I add two more rows with page 48, because the weight of a line and its columns depend on the kind of entry. One is level 2, with the number 4.1.2 at 2800 and its text at 3550, and it is not bold. The other has no number column and is bold. I stop at two digits on purpose: three digits come close to the room left in a 500 twip column, so whether they fit would depend on the font in use, and I do not want a case that rests on a guess about that.

For the long contents I need many headings, and extending buildHeadings would change the page numbers that other tests probably rely on. So a second helper, buildChapters, tags 90 chapters of one line each. At 11 points a line takes at least 220 twips, so 90 lines need 19800, while a page offers 15840 - 2 x 1440 = 12960 between its margins. The contents font is probably the same size as the body font, but the test does not rely on it: it asserts that TOCLastPage is greater than TOCFirstPage before it goes on, so it cannot quietly shrink to a one-page case.

Before EndDoc the contents still stand behind the body, so TOCFirstPage should be one more than the page count taken before CreateTOC, and TOCLastPage should equal the new page count. The link of the last chapter is checked at this point too. I read the heading's page and top from findTag, then search for the tag "TOC|" with that page and top, which should be on the last contents page. The top has to be read before the second search, since findTag leaves the area it found in the control. A prefix match on the top cannot hit a different line here: a longer number that begins with a four-digit top of 1440 or more would be 14400 or more, which is at or below the bottom margin.

After EndDoc the contents should occupy the first pages, with the body behind them. The strongest check is to collect the title of each contents line over all those pages and compare the list with Chapter 1 to Chapter 90 in order. A line lost at a page change, printed twice or put on the wrong page of the contents shows up in that one comparison. Body text does not interfere, because only the contents pages are read and only texts that have a leader are taken.

I also check the page numbers at both ends. Chapter 1 should show 1 on the first page, and the last chapter should show the page where findTag found its heading. I take that number from the document rather than writing a 2, because the number of body pages depends on the line height of the installed font. The first page after the contents should still carry the footer "Page 1", which shows that the body follows directly.

I leave the footers of the contents pages alone in the long case. The test for contents moved to the front already names that subject, and I have no firm ground for saying how a contents page finished in the middle of CreateTOC draws its footer. If that deserves a check, it should follow a look at how the engine handles the footer events.

The last piece is the option that prints only the contents. With one contents page, from and to are the same number, so a range that stopped at its first page would look right. With the 90 chapters the range should run from TOCFirstPage to TOCLastPage, and the test asserts that these two differ. Like the single-page case, it reads the range before EndDoc, so the numbers are those of the pages as built.

@@ -40,6 +40,8 @@
     qint32 textX;
     bool bold;
     bool blankBefore;
+    // The page the line is given; the cases that do not care about its width leave it out.
+    qint16 page = 7;
 };
 
 // Cells start 60 twips inside their column.
@@ -97,6 +99,19 @@
      false,
      false},
     {"appendix", "H1|9|Appendix|Appendix|0", 1, -1, "", 0, "Appendix", kLeft + 60, true, true},
+    {"twoDigitPage", "H1|6|4.0 |Forecast", 0, 0, "4.0", kLeft + 60, "Forecast", kLeft + 550 + 60, true, true, 12},
+    {"twoDigitPageLevelTwo",
+     "H1|7|4.1.2 |Staffing",
+     0,
+     2,
+     "4.1.2",
+     kLeft + 1300 + 60,
+     "Staffing",
+     kLeft + 1300 + 750 + 60,
+     false,
+     false,
+     48},
+    {"twoDigitPageNumberingOff", "H1|8||Notes", 0, -1, "", 0, "Notes", kLeft + 60, true, false, 48},
     {"titleWithABar",
      "H1|5|3.1 |Costs|and more",
      0,
@@ -128,7 +143,7 @@
     // A known start height lets the check below detect a blank line before the entry: without one,
     // the text begins within 100 twips of 3000.
     control.setCurrentY(3000);
-    EXPECT_EQ(contents.PrintTOCEntry(QString::fromLatin1(c.entry), 7, c.previous), c.level);
+    EXPECT_EQ(contents.PrintTOCEntry(QString::fromLatin1(c.entry), c.page, c.previous), c.level);
     const PageItem text = textItem(control, 1, QString::fromLatin1(c.text));
     ASSERT_FALSE(text.text.isEmpty());
     EXPECT_EQ(text.x1, c.textX);
@@ -155,7 +170,7 @@
     }
     // The page column is the last 500 twips before the right margin, so its text starts at 12240 -
     // 1440 - 500 + 60 = 10360.
-    expected << QStringLiteral("7@") + QString::number(12240 - 1440 - 500 + 60);
+    expected << QString::number(c.page) + u'@' + QString::number(12240 - 1440 - 500 + 60);
     EXPECT_EQ(others, expected);
 }
 
@@ -194,6 +209,20 @@
     engine.StartTag(QStringLiteral("2.0 |Company Summary"));
     engine.PrintParagraph(QStringLiteral("Company Summary"));
     engine.EndTag();
+}
+
+// 90 lines of 11 points need at least 90 x 220 = 19800 twips, more than the 12960 between the margins.
+constexpr int kManyChapters = 90;
+
+/** Chapters 1.0, 2.0 and so on, one line each, whose contents do not fit on one page. */
+void buildChapters(VSPrintExport& engine)
+{
+    for (int chapter = 1; chapter <= kManyChapters; ++chapter) {
+        const QString title = QStringLiteral("Chapter %1").arg(chapter);
+        engine.StartTag(QString::number(chapter) + QStringLiteral(".0 |") + title);
+        engine.PrintParagraph(title);
+        engine.EndTag();
+    }
 }
 
 QString contentsPage(const platform::print::PrintControl& control, int page, const QString& title)
@@ -238,6 +267,43 @@
     EXPECT_TRUE(control.document().font(header.font).bold);
 }
 
+TEST(TableOfContents, ContentsLongerThanAPageKeepEveryLineInOrder)
+{
+    VSPrintExport engine;
+    startKept(engine);
+    buildChapters(engine);
+    const int bodyPages = engine.PageCount();
+    engine.CreateTOC();
+    ASSERT_EQ(engine.state().TOCFirstPage, bodyPages + 1);
+    ASSERT_GT(engine.state().TOCLastPage, engine.state().TOCFirstPage);
+    EXPECT_EQ(engine.state().TOCLastPage, engine.PageCount());
+    // The last heading's link stands on the last contents page.
+    const int headingPage = engine.printer().findTag(QStringLiteral("H1|%1|").arg(kManyChapters));
+    const qint32 top = engine.printer().y1();
+    EXPECT_EQ(engine.printer().findTag(QStringLiteral("TOC|%1|%2").arg(headingPage).arg(top)),
+              engine.state().TOCLastPage);
+    const int contentsPages = engine.state().TOCLastPage - engine.state().TOCFirstPage + 1;
+    engine.EndDoc();
+    const platform::print::PrintControl& control = engine.printer();
+    ASSERT_EQ(control.pageCount(), contentsPages + bodyPages);
+    // The titles of the lines with a leader, over all contents pages now at the front.
+    QStringList listed;
+    for (int page = 1; page <= contentsPages; ++page) {
+        for (const PageItem& item : textsOn(control, page)) {
+            if (item.text.startsWith(QStringLiteral("Chapter ")) && item.text.contains(QStringLiteral(" .")))
+                listed << item.text.section(QStringLiteral(" ."), 0, 0);
+        }
+    }
+    QStringList chapters;
+    for (int chapter = 1; chapter <= kManyChapters; ++chapter)
+        chapters << QStringLiteral("Chapter %1").arg(chapter);
+    EXPECT_EQ(listed, chapters);
+    EXPECT_EQ(contentsPage(control, 1, chapters.first()), QStringLiteral("1"));
+    EXPECT_EQ(contentsPage(control, contentsPages, chapters.last()), QString::number(headingPage));
+    // The body follows directly.
+    EXPECT_TRUE(pageText(control, contentsPages + 1).contains(QStringLiteral("Page 1")));
+}
+
 TEST(TableOfContents, ContentsPagesMovedToTheFrontShowNoBodyPageNumber)
 {
     VSPrintExport engine;
@@ -292,6 +358,18 @@
     EXPECT_EQ(engine.printer().header(), QStringLiteral("|Table of Contents|"));
 }
 
+TEST(TableOfContents, ContentsOnlyTakesAllPagesOfLongContents)
+{
+    VSPrintExport engine;
+    engine.Execute(QStringLiteral("tableofcontentsonly"), true);
+    startKept(engine);
+    buildChapters(engine);
+    engine.CreateTOC();
+    ASSERT_GT(engine.state().TOCLastPage, engine.state().TOCFirstPage);
+    EXPECT_EQ(engine.state().PrintRangeFrom, engine.state().TOCFirstPage);
+    EXPECT_EQ(engine.state().PrintRangeTo, engine.state().TOCLastPage);
+}
+
 TEST(TableOfContents, ContentsOnlyMakesTheRangeTheContentsPages)
 {
     VSPrintExport engine;
